The allowed ranges for sectors per read and bad sector retries are each written out twice, once in the setter and once, inverted, in `valid()`. The two policy code checks are also identical copies. If one copy of a range changes and the other does not, a setter could store a value that `valid()` rejects. State each rule once, and keep accepted and refused values exactly as they are.

`valid()` and the setters are meant to agree on what a legal field is, but for the two numeric fields nothing ties them together. `valid()` asks whether `sectorsPerRead` lies between `kMinSectorsPerRead` and `kMaxSectorsPerRead`, while `setSectorsPerRead` asks whether `n` lies outside those limits, with the comparisons and the connective reversed. The retry count has the same pair of conditions. The constants are shared, so changing a limit is safe, but changing the shape of a rule means getting two mirrored expressions right. The policies avoid this, because their setters and `valid()` already call a common predicate. There the repetition is different: `validDuplicate` and `validDeleted` have the same body.

I follow the pattern the policy checks already set. `validSectors` and `validRetries` join them in the anonymous namespace, and both `valid()` and the matching setter call them. I considered a generic range helper taking a minimum and a maximum, but each caller would still have to name the right pair of constants, so the rule would remain written twice. Having `valid()` call the setters on a copy would also work, but it hides a plain question behind assignments. For the policies, a single `validPolicy` is enough, since both enums number their values 1 to 3. If one of them ever gains a fourth value, that check has to be split again, and its comment states the assumption.

The parameter type of `validRetries` matters. `setBadSectorRetries` receives a 32-bit number and narrows it to 16 bits only after the check. If the predicate took a 16-bit argument, 65537 would wrap to 1 and be accepted. With a `std::uint32_t` parameter the full value is compared, so 65537 is refused as it is today, and the comment about the narrowing stays true. In `valid()` the stored 16-bit count merely widens, which loses nothing.

Two inputs show that the results hold. The header sets the sector limits to 1 and 100, so `setSectorsPerRead(101)` currently returns false because 101 is greater than the maximum; afterwards `validSectors(101)` is false, and the setter returns false before the assignment. `setBadSectorRetries(10)` passes the present test because 10 is not greater than `kMaxRetries`, and `validRetries(10)` is true, so 10 is still stored. The policy setters keep refusing 0 and 4, and `valid()` still casts the enum fields back to their codes, so a bad value assigned by cast is still caught.

No caller has to change. The settings store passes saved numbers straight to these setters and ignores the returned flag, so it relies on a refused value leaving the field alone, and every setter still returns before it assigns. Tests should pin the edges of each numeric range through both routes: the minimum and maximum are accepted by the setter and by `valid()`, and the values just outside are refused by both. A retry count of 65537 deserves its own case, because it guards the width of the check.

@@ -12,42 +12,50 @@
 namespace osprin {
 
 namespace {
-// Codes 1..3 are exactly the enumerators' values; setDuplicatePolicy(0) or setDuplicatePolicy(4)
-// returns false and stores nothing.
-bool validDuplicate(std::uint32_t c) { return c >= 1 && c <= 3; }
-bool validDeleted(std::uint32_t c) { return c >= 1 && c <= 3; }
+// The allowed values of each field, stated once for both its setter and valid().
+bool validSectors(std::uint32_t n) {
+  return n >= RecoverySettings::kMinSectorsPerRead && n <= RecoverySettings::kMaxSectorsPerRead;
+}
+
+// Takes the full 32 bits, so that a setter can check a number before narrowing it.
+bool validRetries(std::uint32_t n) {
+  return n >= RecoverySettings::kMinRetries && n <= RecoverySettings::kMaxRetries;
+}
+
+// Codes 1..3 are exactly the enumerators' values in both policies, so one check serves the two;
+// 0 and 4 are refused.
+bool validPolicy(std::uint32_t code) { return code >= 1 && code <= 3; }
 }  // namespace
 
 bool RecoverySettings::valid() const {
   // The enum fields are cast back and checked too, since a struct can hold an out-of-range value
   // assigned directly by cast.
-  return sectorsPerRead >= kMinSectorsPerRead && sectorsPerRead <= kMaxSectorsPerRead &&
-         badSectorRetries >= kMinRetries && badSectorRetries <= kMaxRetries &&
-         validDuplicate(static_cast<std::uint32_t>(duplicatePolicy)) &&
-         validDeleted(static_cast<std::uint32_t>(deletedPolicy));
+  return validSectors(sectorsPerRead) && validRetries(badSectorRetries) &&
+         validPolicy(static_cast<std::uint32_t>(duplicatePolicy)) &&
+         validPolicy(static_cast<std::uint32_t>(deletedPolicy));
 }
 
 bool RecoverySettings::setSectorsPerRead(std::uint32_t n) {
-  if (n < kMinSectorsPerRead || n > kMaxSectorsPerRead) return false;
+  if (!validSectors(n)) return false;
   sectorsPerRead = n;
   return true;
 }
 
 bool RecoverySettings::setBadSectorRetries(std::uint32_t n) {
-  if (n < kMinRetries || n > kMaxRetries) return false;
+  if (!validRetries(n)) return false;
   // The narrowing cannot lose bits: n has already been checked against kMaxRetries (10).
   badSectorRetries = static_cast<std::uint16_t>(n);
   return true;
 }
 
 bool RecoverySettings::setDuplicatePolicy(std::uint32_t code) {
-  if (!validDuplicate(code)) return false;
+  if (!validPolicy(code)) return false;
   duplicatePolicy = static_cast<DuplicatePolicy>(code);
   return true;
 }
 
 bool RecoverySettings::setDeletedPolicy(std::uint32_t code) {
-  if (!validDeleted(code)) return false;
+  if (!validPolicy(code)) return false;
   deletedPolicy = static_cast<DeletedPolicy>(code);
   return true;
 }
